The group panel of the main window is awkward to use from the keyboard. The arrows move one group at a time, Home and End do nothing, and Return, Enter and Space are ignored, so a user who has chosen a group has no direct key into its options, nor one back. Make Home and End select the first and last group shown, let Return, Enter or Space move from the panel into a list that has options, with one of them current, and let Escape return to the panel. Holding one of those three keys down must not launch an option by repetition.

The keys of the group panel go through teclaPanel(), and its switch knows four of them: Down and Up move through the groups, and Right and Left switch the module. Everything else lands in the default branch, which simply returns. Home, End, Return, Enter, Space and Escape therefore have no effect of their own while the panel has the focus.

The option list is handled in eventFilter(). There, Return, Enter and Space launch the current option, and any other key falls through to the widget. With options but no current one, the key is consumed and nothing is launched. Neither side has a key that leads to the other, so a user who picks a group with the arrows has to use Tab or the mouse to reach what that group offers.

The two halves belong together. Home and End shorten the way to a group, while Return and Escape connect choosing a group with choosing an option. I want the same three keys that launch an option to lead into the list, so that the user presses one key to go in and presses it again to launch. A small predicate, esTeclaDeOpcion(), holds that set of keys for both places, which keeps them from drifting apart.

For the group keys I move the choice of destination out of teclaPanel() into grupoDestino(), which gets the key, the selected place, the codes and the labels, and returns a place. The alternative is to add two more branches to the nested conditions around the existing ++place and --place. That block already mixes the 999 case, marking and bounds, and End needs the "is the next group shown" test repeatedly, where Down needs it once. As a lambda inside the new function, that test is written once and serves both keys.

These helpers are file-local functions and not members. The class declares teclaPanel() with only the key code, and I have no reason to widen its interface for logic that needs nothing but two arrays. Since the helper's signature names std::array, I include the standard header for it directly.

The existing arrow behaviour has to survive the move exactly. Down advances only when the next place is below 14, its code is not empty and its label is not hidden. Up goes back only from a place above 0. With 999, meaning no selection, either arrow selects place 0. The check for an empty first code stays in teclaPanel() ahead of everything, so a panel without groups still ignores the keys, and Home and End now share that guard.

Take a panel with groups 0 to 5 shown and group 1 selected. Today End reaches the default branch and the selection stays at 1, so the user presses Down four times. With grupoDestino(), End steps from 1 while the next group is shown and returns 5; Home returns 0. If nothing is selected, End starts counting from place 0 and also returns 5, while Home returns 0 as an arrow does. If all fourteen places are in use, the bound is tested first, so End stops at 13 without reading past the arrays.

Pressing End on the last group or Home on the first leaves the place unchanged. The arrows already meet that situation at either end: the group is marked "N", and seleccionarGrupo() is still called to put the "PU" mark back. I keep that order, the click sound included, for all four keys. The call probably also loads the group's options again, so Home and End cost at the ends what an arrow costs there today.

Entering the list is the job of entrarEnLista(). An empty list takes no focus, because the user would land in a place where no option can be chosen. If the list has options but no current one, its first row becomes current; otherwise the current option is kept, so that leaving with Escape and coming back continues where the user was. The option is then scrolled into view and the list gets the focus. For example, with four options and none current, Return in the panel does nothing today; afterwards it makes row 0 current, and a second Return launches it.

That handover creates a risk that I have to deal with in the same change. If the user holds Return a little too long in the panel, the first event moves the focus, and the automatic repeats then arrive at the list. The present list branch launches on any key press with a current item, so the first option would open without being asked for. Now lanzar() is called only when isAutoRepeat() is false. The repeats are still consumed, so the widget does not act on them either.

This has one effect beyond the handover: holding Return, Enter or Space on an option in the list launches it on the first press and not again on each repeat. I think that is what anyone expects of a launch key. Remembering instead where the key went down would need state that has to be cleared at the right moments, all to preserve a repetition that is of little use.

Escape in the list is handled before the launch keys and regardless of how many options there are, so a user who has reached an empty list by another way can still leave it. The event is consumed after the focus moves, and the current option is untouched. The panel itself gives Escape no meaning, so repeats of a held Escape do nothing more there.

Two comments need to follow the code. The one beside the labels says that teclaPanel() takes a hidden label as the end of the list, and that test now lives in grupoDestino(). The description at the top mentions the keys of the panel only in general, and it is the natural place to state how the keys divide between the panel and the list. Both keep the next reader from looking for the rule in the wrong function.

A test should pin down Home and End from a middle group and with no selection, including a hidden label after the last shown group. It should also check that Return in the panel focuses a filled list with its first option current and launches nothing, that an empty list leaves the focus in the panel, and that Escape returns the focus with the current option kept. Finally, it should send an auto-repeated Return to the list and expect no launch, then a plain one and expect exactly one. The arrow cases deserve checks at both ends as well, since their logic moves.

@@ -3,9 +3,10 @@
  * makes the window and runs load(), which needs no session; the first show then queues
  * PrimeraActivacion(), which waits for session_ to be set. Menus, toolbars 1 and 2 and the option
  * list carry a functionality code in their items and hand it to lanzar(), while eventFilter()
- * handles the mouse and keys of the group panel. intMenuActual holds the selected group for the
- * mouse, the keyboard and the reload after a resize. Launches, polls and reloads are held back
- * while preguntando_ or descargando_ is set.
+ * handles the mouse and keys of the group panel. There the arrows, Home and End choose a group, and
+ * Return, Enter or Space leads into its options; Escape leads back from them. intMenuActual holds
+ * the selected group for the mouse, the keyboard and the reload after a resize. Launches, polls
+ * and reloads are held back while preguntando_ or descargando_ is set.
  */
 #include <shell/principal.h>
 
@@ -40,6 +41,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 #include <utility>
 
 namespace dovra {
@@ -56,6 +58,55 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// The keys that launch the current option of the list; in the panel they lead into the list.
+bool esTeclaDeOpcion(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The place to which Down, Up, Home or End leads from the given one, which is 999 while no group is
+// selected. The caller has made sure that there is a first group.
+int grupoDestino(int key, int place, const std::array<QString, 14>& codes,
+                 const std::array<QLabel*, 14>& labels) {
+    // With nothing selected, End counts from the first group and the other keys select it.
+    if (place == 999) {
+        place = 0;
+        if (key != Qt::Key_End) {
+            return place;
+        }
+    }
+    // The bound is tested first, so place 13 never reads a fourteenth entry. An empty text or a
+    // hidden label ends the list: with groups 0 to 2 shown, Down goes from 1 to 2 and then stays at 2.
+    const auto nextShown = [&codes, &labels](int from) {
+        return from + 1 < 14 && !codes[from + 1].isEmpty() && !labels[from + 1]->isHidden();
+    };
+    switch (key) {
+    case Qt::Key_Down:
+        return nextShown(place) ? place + 1 : place;
+    case Qt::Key_Up:
+        return place > 0 ? place - 1 : place;
+    case Qt::Key_End:
+        while (nextShown(place)) {
+            ++place;
+        }
+        return place;
+    default:
+        return 0;
+    }
+}
+
+// Gives the keyboard to the list, with its current option in view, or its first one made current
+// when it has none. An empty list does not take the keyboard.
+void entrarEnLista(QListWidget& lista) {
+    if (lista.count() == 0) {
+        return;
+    }
+    if (!lista.currentItem()) {
+        lista.setCurrentRow(0);
+    }
+    lista.scrollToItem(lista.currentItem());
+    lista.setFocus();
 }
 
 // The timer is returned stopped; its interval counts from a later start().
@@ -125,7 +176,7 @@
     picPrincipal->setFocusPolicy(Qt::StrongFocus);
     picPrincipal->setMouseTracking(true);
     // The groups stand 450 twips apart: group 0 at 120, group 5 at 2370 and group 13 at 5970,
-    // ending at 6345, inside the panel's 7095. They start hidden, and teclaPanel() takes a hidden
+    // ending at 6345, inside the panel's 7095. They start hidden, and grupoDestino() takes a hidden
     // label as the end of the list.
     for (int i = 0; i < 14; ++i) {
         imgMenu[i] = addPicture(picPrincipal, QStringLiteral("imgMenu(%1)").arg(i),
@@ -504,12 +555,17 @@
     } else if (type == QEvent::KeyPress && watched == picPrincipal) {
         teclaPanel(static_cast<QKeyEvent*>(event)->key());
     } else if (type == QEvent::KeyPress && watched == lvwSecundario) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool dispatchKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Back to the groups; the current option stays for the next time the list is entered.
+        if (tecla->key() == Qt::Key_Escape) {
+            picPrincipal->setFocus();
+            return true;
+        }
         // With an empty list the key goes on to the widget. With options but no current one it is
-        // consumed and launches nothing.
-        if (dispatchKey && lvwSecundario->count() > 0) {
-            if (QListWidgetItem* item = lvwSecundario->currentItem()) {
+        // consumed and launches nothing. So are the repeats of a key held down: the press that led
+        // here from the panel must not go on to launch an option.
+        if (esTeclaDeOpcion(tecla->key()) && lvwSecundario->count() > 0) {
+            if (QListWidgetItem* item = lvwSecundario->currentItem(); item && !tecla->isAutoRepeat()) {
                 lanzar(item->data(Qt::UserRole).toString());
             }
             return true;
@@ -541,27 +597,16 @@
 void Principal::teclaPanel(int key) {
     switch (key) {
     case Qt::Key_Down:
-    case Qt::Key_Up: {
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         // An empty first entry means that the panel has no groups to move through.
         if (strMenuNivel1[0].isEmpty()) {
             return;
         }
-        int place = intMenuActual;
-        // With nothing selected, either arrow selects the first group.
-        if (place == 999) {
-            place = 0;
-        } else {
-            MarcarMenu(QStringLiteral("N"), place);
-            // The bound is tested first, so place 13 never reads a fourteenth entry. An empty text
-            // or a hidden label ends the list: with groups 0 to 2 shown, Down goes from 1 to 2 and
-            // then stays at 2.
-            const bool nextShown =
-                place + 1 < 14 && !strMenuNivel1[place + 1].isEmpty() && !imgMenu[place + 1]->isHidden();
-            if (key == Qt::Key_Down && nextShown) {
-                ++place;
-            } else if (key == Qt::Key_Up && place > 0) {
-                --place;
-            }
+        const int place = grupoDestino(key, intMenuActual, strMenuNivel1, imgMenu);
+        if (intMenuActual != 999) {
+            MarcarMenu(QStringLiteral("N"), intMenuActual);
         }
         Sonidos::SonidoClic();
         // At either end the place is unchanged, but this call is still needed: it puts back the
@@ -580,6 +625,10 @@
         }
         return;
     default:
+        // The key that launches an option in the list leads there first.
+        if (esTeclaDeOpcion(key)) {
+            entrarEnLista(*lvwSecundario);
+        }
         return;
     }
 }
